In the handler guard test, several event branches spell out the same steps. The "typing: change" and "key-up" branches both focus a box, press a key and compare the text. The "exit" and "enter" branches both move the focus with a throwing handler attached and wait for it to arrive. The key-up and mouse-up handlers also need their own wrappers around the shared failing handler. Please state these shared steps once, so that each of these branches shows what is particular to its event. Every check must stay, and a failed check must still end the test.

The test sends one kind of event per data row, twice, and each branch attaches a handler that counts its run and throws. The idea is simple, but several branches repeat the mechanics around it. The "typing: change" and "key-up" branches differ only in the box, the key and the event member. The "exit" and "enter" branches differ only in the direction of the focus move, in whether the handler is attached before or after the first focus and, again, the event member. A reader has to compare them line by line to see that nothing else differs.

The wrappers have one cause: `fail` is declared with a single `TObject*` parameter. That fits a `TNotifyEvent`, but `TKeyEvent` passes three arguments and `TMouseEvent` passes five. The key-up and mouse-up branches therefore wrap `fail` in lambdas that only drop the extra arguments. `fail` never looks at its sender either, so the parameter carries no information. If `fail` is a generic lambda that accepts any argument list, it converts to all three `std::function` types, and both wrappers disappear.

For the typing pair I want a local lambda, `typeInto`, that takes the box, the key, the expected character and the round. The box has to be an `auto*` parameter, because `TEdit` and `TRxRichEdit` each declare their own `Text()` and share no base that offers it. The attachment stays in the branch, since `OnChange` and `OnKeyUp` have different types and are precisely what distinguishes the two rows. For "typing: change" in round 2, the present code compares `edit_->Text()` with `std::string(2, 'a')`, which is "aa". `typeInto(edit_, Qt::Key_A, 'a', 2)` makes the same comparison, and the memo in the "key-up" row still has to hold "bb".

For the focus pair, `moveFocus` takes the two boxes and a reference to the event member. It focuses the first box, attaches `fail`, focuses the second box and waits until `QApplication::focusWidget()` is the second box. With "enter", that is exactly today's order: `edit_` takes the focus, `OnEnter` is attached, and `memo_` takes the focus. With "exit", `OnExit` is now attached after `memo_` is focused instead of before. That makes no difference, because gaining the focus is not an exit of the memo, and the handler is still in place when `edit_` takes the focus.

The explicit first focus matters in round 2 of "enter". The memo still has the focus from round 1, so focusing it again would be no enter and no box would show. That reason is written in the branch today, and it has to move with the step into the helper's comment. Both parameters are `QWidget*`, so the comparison with `focusWidget()` no longer needs the two `static_cast` expressions.

The trap in moving checks into lambdas is how Qt Test ends a test. `QCOMPARE` and `QTRY_COMPARE` record the failure and then return from the enclosing function. Today that function is the test itself, but inside a lambda the `return` leaves only the lambda. If the typed text were wrong, the loop would carry on, wait for the box and perhaps send a second round of events after the failure. One `QTest::currentTestFailed()` check after the branches, before the wait for the box, restores the present behaviour for both helpers.

I considered merging "exit" and "enter" into a single branch that picks its boxes and event with conditional expressions. That would save a few lines, but it would hide the direction of each move, which is the thing those two rows are about. Replacing the event strings and the whole chain with a table of callables would also be possible, but it would rewrite the tool-bar and selection branches, which share none of these steps. Local lambdas are enough, because nothing outside this test function needs the helpers.

No new row is needed, since the set of events and the expected results do not change. The existing rows should keep pinning down the doubled characters, the final focus and one box per round. A failure inside a helper will now report a line shared by two events, but the data row's name still tells which event it was.

@@ -109,10 +109,27 @@
   QFETCH(Thrower, thrower);
   QFETCH(QString, shown);
   int runs = 0;
-  auto fail = [&](TObject*) {
+  // Ignores its arguments, so that it fits the notify, key and mouse events alike.
+  auto fail = [&](auto&&...) {
     // Counted before the throw, since nothing after it would run.
     ++runs;
     thrower();
+  };
+  // Types one character into box. Round 1 must leave it there once and round 2 twice: the character
+  // stays in although the handler threw.
+  auto typeInto = [](auto* box, Qt::Key key, char character, int typed) {
+    box->setFocus();
+    QTest::keyClick(box, key);
+    QCOMPARE(box->Text(), std::string(typed, character));
+  };
+  // Moves the focus between two boxes with fail attached to handler. It is put on from first, as a
+  // box that still has the focus from round 1 would not be entered again. The handler throws in the
+  // middle of the move, and to must still end up with the focus.
+  auto moveFocus = [&](QWidget* from, QWidget* to, TNotifyEvent& handler) {
+    from->setFocus(Qt::TabFocusReason);
+    handler = fail;
+    to->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), to);
   };
   ErrorBoxes boxes;
   for (int round = 1; round <= 2; ++round) {
@@ -121,33 +138,17 @@
       QTest::mouseClick(bar_->widgetForAction(item_), Qt::LeftButton);
     } else if (event == "typing: change") {
       edit_->OnChange = fail;
-      edit_->setFocus();
-      QTest::keyClick(edit_, Qt::Key_A);
-      // Round 1 must leave "a" and round 2 "aa": the character stays in although the change
-      // handler threw.
-      QCOMPARE(edit_->Text(), std::string(round, 'a'));
+      typeInto(edit_, Qt::Key_A, 'a', round);
     } else if (event == "key-up") {
-      memo_->OnKeyUp = [&](TObject* s, int&, TShiftState) { fail(s); };
-      memo_->setFocus();
-      QTest::keyClick(memo_, Qt::Key_B);
-      QCOMPARE(memo_->Text(), std::string(round, 'b'));
+      memo_->OnKeyUp = fail;
+      typeInto(memo_, Qt::Key_B, 'b', round);
     } else if (event == "mouse-up") {
-      memo_->OnMouseUp = [&](TObject* s, TMouseButton, TShiftState, int, int) { fail(s); };
+      memo_->OnMouseUp = fail;
       QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     } else if (event == "exit") {
-      memo_->OnExit = fail;
-      memo_->setFocus(Qt::TabFocusReason);
-      edit_->setFocus(Qt::TabFocusReason);
-      // The exit handler throws in the middle of the focus move, and the edit must still end up
-      // with the focus.
-      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit_));
+      moveFocus(memo_, edit_, memo_->OnExit);
     } else if (event == "enter") {
-      // Takes the focus off the memo first; in round 2 it is still there from round 1, and setting
-      // it again would be no enter.
-      edit_->setFocus(Qt::TabFocusReason);
-      memo_->OnEnter = fail;
-      memo_->setFocus(Qt::TabFocusReason);
-      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(memo_));
+      moveFocus(edit_, memo_, memo_->OnEnter);
     } else if (event == "selection change") {
       // The text is set while no handler is attached, so only selectAll can run fail. All 9
       // characters of "select me" must be selected despite the throw.
@@ -160,6 +161,8 @@
       memo_->OnSelectionChange = nullptr;
       memo_->moveCursor(QTextCursor::End);
     }
+    // A check that fails inside typeInto or moveFocus returns from that lambda only.
+    if (QTest::currentTestFailed()) return;
     // Waits for this round's box before the next event, so boxes of two rounds cannot mix.
     QTRY_COMPARE(boxes.seen.size(), round);
   }
